The memory benchmark always sends 100,000 reports, so seeing how resident memory behaves with a shorter or longer log means changing the source and rebuilding. Let the number of reports be given as an optional command-line argument, as in `bench_memory 200000`. Without an argument, the run and its output should stay as they are. Progress lines should scale with the number. A number too large for the activity log to hold without dropping lines, or an argument that is not a usable number, should be refused with a usage message. Runs shorter than today's should show the ratio without a target verdict.

The number of reports is fixed at compile time. `kReports` is 100000 and `kReportsPerStep` is 20000, and both the loop and the printed averages use these constants directly. Memory against log size is a curve, though, and this program only ever computes the ratio at one end point of it. To see whether the ratio settles or drifts with a longer log, or to get a quick reading while working on the text store, a maintainer has to edit the constant and rebuild.

A command-line argument is the natural place for the number. `Run` receives only the scratch home, and the shared `RunBenchmark` fixes that signature, so passing `argc` and `argv` through would mean changing the support code for every benchmark. `RunBenchmark` creates the application object before it calls `Run`, so `QCoreApplication::arguments()` already has what I need, and the file includes that class. An environment variable would work too, but it is easier to leave set by accident and harder to notice in a command history.

The number needs an upper bound because of what the program measures. The activity log has a capacity, `kLogCapacity`, which is 64 MiB, and past it the log removes old lines to make room. From then on the log stops growing while reports keep coming, and growth per byte of log no longer means what the output says. `TypicalLogLine()` gives a line as the window writes it, so its size tells how many reports fit. I use nine tenths of the capacity, because the start-up text takes some room and the stamp can be a character or two longer than in the sample. With a line of 120 bytes, for example, the limit comes to 503316 reports.

The check belongs at the very start of `Run`, before `BenchWindow` is built, so that a bad argument fails at once. It also keeps the sample line's allocations out of the measured interval. Without an argument the new function returns the default before it builds any sample line, so the usual run does no extra formatting work.

Progress has to follow the number. A fixed step of 20000 would print no progress at all for 10000 reports. Dividing the number by five gives the present step for the default, since 100000 / 5 is 20000, and gives 10000 for 50000 reports. For fewer than five reports the quotient is 0, and `i % 0` is undefined, so the step must be at least 1. When the number is not a multiple of five, the last progress line can fall a little short of the end, which is harmless because the final line reports the complete run.

The verdict needs some care for short runs. Growth includes memory that is allocated once on first use, and with few reports that part is spread over very little log text. The log size in the divisor also includes the start-up text. Ten reports could therefore miss or meet the target of 4.0 for reasons unrelated to the log store. Below the default number I print the ratio and the target but say that the result is not judged. From 100000 reports upwards `Verdict` decides as it does now.

Today `bench_memory 50000` runs 100000 reports, because nothing in `Run` looks at the argument. With the change it runs 50000, prints progress every 10000 and ends without a verdict. `bench_memory 0`, `bench_memory 1e5` and a call with two arguments print the usage line with the allowed range and return 1. This is the one visible difference for anyone who passes stray arguments now, and I prefer it to silently measuring something other than what was asked.

There is no unit test to extend for a benchmark's `main`, so I would check it by hand: no argument, 3, 50000, a value just above the printed limit, and a word. One thing still has to be checked in the support code. `TrackerReport` promises reports of constant length whose position moves with its step, and it should keep producing valid positions for steps above 100000.

@@ -1,10 +1,15 @@
 // Resident memory against the activity log it holds. The real window (offscreen, no-op
-// viewer) is shown and listening; then 100,000 good reports go through the report path in
-// process (the window's activity log, real files). The log stays below its capacity, so memory
-// grows with it; the question is by how much per byte of log text.
+// viewer) is shown and listening; then good reports go through the report path in process
+// (the window's activity log, real files). The log stays below its capacity, so memory grows
+// with it; the question is by how much per byte of log text.
+// There are 100,000 reports unless the one optional argument gives another number, as in
+// `bench_memory 200000`; a run with fewer is measured but not judged against the target.
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,12 +21,31 @@
 namespace {
 
 constexpr double kTargetRatio = 4.0;
-constexpr int kReports = 100000;
-constexpr int kReportsPerStep = 20000;
+// Also the fewest the target is for: in a shorter run, what is allocated once weighs too much.
+constexpr int kDefaultReports = 100000;
+// How many times the memory is printed on the way.
+constexpr int kSteps = 5;
 // The event loop runs after every few reports, as it would between real arrivals.
 constexpr int kReportsPerEventRun = 10;
 
+// The number of reports to send: the program's argument, or the default without one. None
+// (with a message) when it is not a number of reports the log can hold without trimming.
+std::optional<int> ReportCount() {
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() < 2) return kDefaultReports;
+    // A tenth of the capacity is left for the start-up text and for longer dates and times.
+    const int most = static_cast<int>(kLogCapacity / 10 * 9 / TypicalLogLine().size());
+    bool isNumber = false;
+    const int count = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() == 2 && isNumber && count >= 1 && count <= most) return count;
+    std::fprintf(stderr, "usage: bench_memory [reports], with 1 to %d reports\n", most);
+    return std::nullopt;
+}
+
 int Run(const BenchHome& home) {
+    const std::optional<int> asked = ReportCount();
+    if (!asked) return 1;
+    const int reports = *asked;
     BenchWindow bench;
     test::NoticeWatcher notices;
     if (!bench.StartTracking("bench_memory")) return 1;
@@ -32,14 +56,15 @@
     std::printf(
         "   resident memory (VmRSS) of the real window (offscreen, listening, no-op viewer)\n"
         "   before and after %d good reports through the report path in process\n",
-        kReports);
+        reports);
     std::printf("   start-up: RSS %ld KiB, log %lld bytes\n", startKiB, startLog);
 
     InProcessIntake intake(*bench.window, home.Path());
-    for (int i = 1; i <= kReports; ++i) {
+    const int reportsPerStep = std::max(1, reports / kSteps);
+    for (int i = 1; i <= reports; ++i) {
         intake.intake.ReceiveReport(TrackerReport(i));
         if (i % kReportsPerEventRun == 0) QCoreApplication::processEvents();
-        if (i % kReportsPerStep == 0) {
+        if (i % reportsPerStep == 0) {
             std::printf("   after %6d reports: RSS %ld KiB\n", i, ResidentKiB());
             std::fflush(stdout);
         }
@@ -57,10 +82,11 @@
     std::printf(
         "   final: RSS %ld KiB, log %lld bytes (%.1f per report), growth %.0f KiB (%.0f "
         "bytes per report)\n",
-        finalKiB, logBytes, static_cast<double>(logBytes - startLog) / kReports,
-        grownBytes / 1024.0, grownBytes / kReports);
+        finalKiB, logBytes, static_cast<double>(logBytes - startLog) / reports,
+        grownBytes / 1024.0, grownBytes / reports);
     std::printf("(final - start-up) / log size: %.2f (target <= %.1f): %s\n", ratio, kTargetRatio,
-                Verdict(ratio <= kTargetRatio));
+                reports < kDefaultReports ? "not judged, too few reports"
+                                          : Verdict(ratio <= kTargetRatio));
     return 0;
 }
 
